The tokenizer tests compare the values that are read, but hardly look at what each call leaves of the line, so a separator dropped wrongly shows up late or not at all. Other documented rules have no check: the byte order mark, lines filling the maximum length exactly, integers next to the `int` limits, the 99-character limit for decimals, zeroed seconds and milliseconds in dates, and file times for leap days and out-of-range fields. Please cover these so that a regression in script reading fails in a row that names its cause. The existing checks must stay.

Two of the tokenizer's functions work by consuming their argument. `SplitKeyword` and `ParseScriptValue` both take the line by non-const reference, return a piece of it and leave the rest for the next call. The returned piece is therefore only half of the result. The other half is the state of the line, and an interpreter that reads several values in a row depends on it just as much.

The value rows go through `Tokenize`, and the loop compares its collected values with `c.expected`. That is a good check of the whole chain, but it shows the remainder only indirectly, through the value read next. If a call leaves one space too many, the mismatch appears in a later value, and if the row stops reading before that point, it does not appear at all. The keyword test does better in two places, where it compares `alternatives` after the second split and `noSeparator` after its only split. It does not look at `line` after `file` is taken, nor at `alternatives` after the first split.

I considered giving `Tokenize` a way to report the unread text and extending every value row with it. That would still show only the state after the last call, and it would touch rows that are fine as they are. Separate tables that make a single call and compare both the returned text and the remaining line are more direct. The existing chain rows keep their purpose, and the new rows say which call went wrong.

For values, the interesting difference is between words and quoted text. The header says that the run of closing quotes and one more character are dropped, while a word runs up to the next space. Take the line `"a b"  c`, with two spaces. The present rows can only infer its remainder from the values that follow. The new row expects the value `a b` and the remainder ` c`, with one space still in front. A companion row starts from ` c` and expects an empty value and the remainder `c`. Together the two rows explain why two spaces after a quoted value give an empty one.

The same table pins the less obvious results of the closing rule. In `"a b"cd e` the dropped character is the letter `c`, so the remainder is `d e`. In `"a b""" c` the three quotes count as one closing run and the space after them goes too, which leaves `c`. A quoted value at the end of the line has no further character to drop, and an unterminated quote takes everything. Both must leave an empty line.

For keywords, the parameter is called `separators`, and the header speaks of the first of the separators and the run after it. The splits in the present keyword test pass one character at a time, a space or a dot, so they would also pass if a longer argument were treated as one string. The new table uses `;|` as a set. `XP|4;5` must give `XP` and leave `4;5`, and `XP|;|4` must lose the whole mixed run. A leading separator gives an empty keyword, and an empty line stays empty.

I keep the old keyword test whole, including its comparison of `file` with `File`. The two remainders it skips, `1 2` and `1.2600.2.=XP|4`, fit directly after the calls that produce them. A failure there then points at the first split instead of the second one.

Line splitting has a length limit, and the present rows probe it with 2046 characters plus a newline and with 2047 characters. Two neighbouring cases are missing. A text of exactly 2046 characters without a newline must be one line with no empty line behind it. A text of 4092 characters and a newline must be two full lines, which shows that the count starts afresh after a line is cut. I do not claim anything about how a byte order mark counts towards the limit, because the contract does not say.

The byte order mark itself is documented as skipped at the start of the text. This matters because a mark left in place would become part of the first keyword, and that keyword would then match nothing. One row expects `File 1` to come out clean, and another expects the same three bytes on a later line to stay, since only the start of the text is special. The literals are split after `\xBF` because a hexadecimal escape would otherwise swallow a following `F` or `b`. A blank line ended by CR LF also gets a row.

For integers, the present clamping rows use `99999999999` and its negative, which are far beyond the range. An implementation that clamped one step too early would still pass them. The new rows sit on both sides of each limit: `2147483646` must stay `INT_MAX - 1`, while `2147483647` and `2147483648` must both read `INT_MAX`, and the negative side mirrors this. The rows `+-4`, `-`, `0x10` and `1.9` pin the rule that there is one optional sign and that digits stop at the first other character. These rows lean on `INT_MAX` and `INT_MIN` even more, so the file should include `<climits>` itself instead of relying on another header to bring it in.

Decimals have only two checks today, `1.5x` and `fr`. They deserve their own table, because the header gives them a limit that the integer parser does not mention: only the first 99 characters are read. Zeros in front make that limit visible without changing the number. With 97 zeros followed by `12`, the text has 99 characters and must read 12. With 98 zeros it has 100, the final `2` is cut off, and the result must be 1. I leave leading white space out, since the contract does not mention it for this function.

In the date loop, `t` starts as `SYSTEMTIME t{}`, and the comparisons stop at `wMinute`. The header promises that seconds and milliseconds are 0, but nothing here checks it, and a comparison alone would prove little because both fields are zero before the call. Starting them at 59 and 999 makes the check real. For `2004/05/06-07:08`, a parser that left the seconds alone passes today and would fail with 59 against 0 afterwards. The three incomplete dates, which stop after the day, after the hour and after the colon, must all be refused because they do not hold the five fields.

File times have two rejected inputs and one accepted input. The rejected `2004/13/40-99:99` has four bad fields at once, so it cannot show that each one is checked. The new list breaks one thing at a time: month 0, 29 February in 2001 and in 1900, hour 24, minute 60, and the last minute of 1600, just before the supported range. The accepted table keeps the 1970 value and includes the start of 1601, which is zero. One minute after the 1970 start must be 600000000 more, since the unit is 100 nanoseconds, and noon on 29 February 2000 must be 125962992000000000. That last row goes with the 1900 rejection, because together they cover both outcomes of the century rule.

All expectations come from the documented contract or from results that the present checks already establish, so they should hold for the tokenizer as it stands. File times get their own test, apart from `ParseScriptDate`, so a calendar problem and a field-parsing problem are reported under different names. Each loop streams its row's name or text, in line with the comment at the top of the file, and that comment should also mention the tables that compare what a call leaves behind.

@@ -3,11 +3,13 @@
  * cut into lines, how a keyword is taken off the front of a line, how values are read one at a
  * time from what remains, and how numbers, decimals and dates are parsed. Tokenize chains the
  * first three calls, so each value row exercises line splitting, keyword removal and the quoting
- * rules together. Each row streams its name or its input into the failure message, so a failing
- * row can be told from the rest.
+ * rules together. The remainder tables make one call per row and also compare what it leaves of
+ * the line. Each row streams its name or its input into the failure message, so a failing row can
+ * be told from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
   for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text, c.count), c.expected) << c.name;
 }
 
+// One value is read from each line. The rest is the line that the next call would get, so a space
+// too many or too few shows in the row that causes it.
+TEST(ScriptTokens, ValueRemainderTable) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string value;
+    std::string rest;
+  } cases[] = {
+      {"word and a run of spaces", "3   x  dir", "3", "x  dir"},
+      {"quoted value", "\"a b\" c d", "a b", "c d"},
+      {"only one space goes with a quote", "\"a b\"  c", "a b", " c"},
+      {"leading space", " c", "", "c"},
+      {"run of closing quotes", "\"a b\"\"\" c", "a b", "c"},
+      {"letter after the closing quote", "\"a b\"cd e", "a b", "d e"},
+      {"quoted value ends the line", "\"a b\"", "a b", ""},
+      {"unterminated quote", "\"half open", "half open", ""},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(ParseScriptValue(line), c.value) << c.name;
+    EXPECT_EQ(line, c.rest) << c.name;
+  }
+}
+
 TEST(ScriptTokens, LinesTable) {
   // 2046 characters sit right at the limit the table probes: with its newline this is one line,
   // and one more character splits it.
@@ -74,6 +101,11 @@
       {"lone CR is text", "a\rb\n", {"a\rb"}},
       {"2046 characters and the newline are one line", long2046 + "\nnext", {long2046, "next"}},
       {"2047 characters are two lines", long2046 + "y\n", {long2046, "y"}},
+      {"2046 characters end the text", long2046, {long2046}},
+      {"4092 characters are two full lines", long2046 + long2046 + "\n", {long2046, long2046}},
+      {"blank CRLF line kept", "a\r\n\r\nb", {"a", "", "b"}},
+      {"byte order mark skipped", "\xEF\xBB\xBF" "File 1\nb", {"File 1", "b"}},
+      {"later byte order mark is text", "a\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
   };
   // Blank lines inside the text are kept, but a trailing newline adds no empty line: "a\n\nb\n"
   // gives three lines.
@@ -83,11 +115,13 @@
 TEST(ScriptTokens, KeywordsCompareExactly) {
   std::string line = "file 1 2";
   EXPECT_EQ(SplitKeyword(line, " "), "file");
+  EXPECT_EQ(line, "1 2");
   // Plain std::string comparison is case-sensitive, so a lowercase keyword never equals its
   // capitalised form.
   EXPECT_NE(std::string("file"), "File");
   std::string alternatives = "5..1.2600.2.=XP|4";
   EXPECT_EQ(SplitKeyword(alternatives, "."), "5");
+  EXPECT_EQ(alternatives, "1.2600.2.=XP|4");
   // The doubled dot after 5 is passed over, so the second call gives 1 rather than an empty field,
   // and the dot after 1 is consumed with it.
   EXPECT_EQ(SplitKeyword(alternatives, "."), "1");
@@ -98,16 +132,56 @@
   EXPECT_EQ(noSeparator, "");
 }
 
+// Any one of the separators ends the keyword, and the whole run of them is removed with it.
+TEST(ScriptTokens, KeywordRemainderTable) {
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* separators;
+    std::string keyword;
+    std::string rest;
+  } cases[] = {
+      {"several separators", "XP|4;5", ";|", "XP", "4;5"},
+      {"mixed run of separators", "XP|;|4", ";|", "XP", "4"},
+      {"leading separator", " File 1", " ", "", "File 1"},
+      {"trailing separators", "File  ", " ", "File", ""},
+      {"empty line", "", " ", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(SplitKeyword(line, c.separators), c.keyword) << c.name;
+    EXPECT_EQ(line, c.rest) << c.name;
+  }
+}
+
 TEST(ScriptTokens, NumbersTable) {
   struct Case {
     const char* text;
     int value;
   } cases[] = {{"12abc", 12}, {"abc", 0}, {"", 0},     {"  7", 7},           {"-3", -3},
-               {"+4", 4},     {"- 4", 0}, {"1 2", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+               {"+4", 4},     {"- 4", 0}, {"1 2", 1}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+               {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+               {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+               {"+-4", 0},    {"-", 0},   {"0x10", 0}, {"1.9", 1}};
   for (const auto& c : cases) EXPECT_EQ(ParseScriptNumber(c.text), c.value) << c.text;
-  // ParseScriptDouble likewise reads the leading number and gives 0 when there is none.
-  EXPECT_DOUBLE_EQ(ParseScriptDouble("1.5x"), 1.5);
-  EXPECT_DOUBLE_EQ(ParseScriptDouble("fr"), 0.0);
+}
+
+// ParseScriptDouble likewise reads the leading number and gives 0 when there is none. It reads 99
+// characters at most: the first row of zeros just fits, the second loses its last digit.
+TEST(ScriptTokens, DoublesTable) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1.5x", 1.5},
+      {"fr", 0.0},
+      {"", 0.0},
+      {"-2.25", -2.25},
+      {"6.50.1", 6.5},
+      {std::string(97, '0') + "12", 12.0},
+      {std::string(98, '0') + "12", 1.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseScriptDouble(c.text), c.value) << c.text;
 }
 
 TEST(ScriptTokens, DatesTable) {
@@ -120,11 +194,15 @@
       {"2004/5/6-7:8", true, {2004, 5, 0, 6, 7, 8, 0, 0}},
       {"1999/12/31-23:59", true, {1999, 12, 0, 31, 23, 59, 0, 0}},
       {"2004-05-06", false, {}},
+      {"2004/05/06", false, {}},
+      {"2004/05/06-07", false, {}},
+      {"2004/05/06-07:", false, {}},
       {"yesterday", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    SYSTEMTIME t{};
+    // Seconds and milliseconds start nonzero, so a parser that leaves them alone fails the row.
+    SYSTEMTIME t{0, 0, 0, 0, 0, 0, 59, 999};
     // ASSERT stops at a row whose success flag differs, since the fields of t would then mean
     // nothing.
     ASSERT_EQ(ParseScriptDate(c.text, t), c.parses) << c.text;
@@ -134,15 +212,33 @@
     EXPECT_EQ(t.wDay, c.time.wDay) << c.text;
     EXPECT_EQ(t.wHour, c.time.wHour) << c.text;
     EXPECT_EQ(t.wMinute, c.time.wMinute) << c.text;
-  }
-  // A bad date, and a well-formed one naming no real day, give no file time.
-  EXPECT_FALSE(ParseScriptFileTime("2004/13/40-99:99").has_value());
-  EXPECT_FALSE(ParseScriptFileTime("soon").has_value());
-  const auto time = ParseScriptFileTime("1970/01/01-00:00");
-  ASSERT_TRUE(time.has_value());
-  // Joins the two 32-bit halves of the FILETIME into one 64-bit count, to compare with the value
-  // expected for that date.
-  EXPECT_EQ((static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime, 116444736000000000ULL);
+    EXPECT_EQ(t.wSecond, c.time.wSecond) << c.text;
+    EXPECT_EQ(t.wMilliseconds, c.time.wMilliseconds) << c.text;
+  }
+}
+
+TEST(ScriptTokens, FileTimesTable) {
+  // A bad date, and a well-formed one naming no real day or time, give no file time.
+  for (const char* text : {"2004/13/40-99:99", "soon", "2004/00/10-00:00", "2001/02/29-00:00", "1900/02/29-00:00",
+                           "2004/05/06-24:00", "2004/05/06-07:60", "1600/12/31-23:59"}) {
+    EXPECT_FALSE(ParseScriptFileTime(text).has_value()) << text;
+  }
+  struct Case {
+    const char* text;
+    ULONGLONG ticks;
+  } cases[] = {
+      {"1601/01/01-00:00", 0ULL},
+      {"1970/01/01-00:00", 116444736000000000ULL},
+      {"1970/01/01-00:01", 116444736600000000ULL},
+      {"2000/02/29-12:00", 125962992000000000ULL},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseScriptFileTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    // Joins the two 32-bit halves of the FILETIME into one 64-bit count, to compare with the value
+    // expected for that date.
+    EXPECT_EQ((static_cast<ULONGLONG>(time->dwHighDateTime) << 32) | time->dwLowDateTime, c.ticks) << c.text;
+  }
 }
 
 }  // namespace
